The fileTypes fuzz target barely examines refusals. When `DialogUtils::parseFileTypesJson` throws, it checks only the message text and that the input was not empty. A parser that wrongly refused perfectly good filters would pass every run, and a page would lose its file dialog filters unnoticed.

A refusal should count as a finding when the text is strict, UTF-8 JSON holding a non-empty array whose objects have exactly a non-empty string `filter_name` and a non-empty `extensions` array of non-empty strings. Refusals of other texts, and the checks on accepted texts, should stay as they are.

The target treats the two outcomes of `parseFileTypesJson` very unevenly. On acceptance it parses the text again with `Json` and compares filters with the document. On a `std::runtime_error` it compares `e.what()` with `kErrorInvalidFileTypesJson`, checks that the text is not empty, and returns 0. Nothing there asks whether the text deserved to be refused, so a parser that threw the right message for every non-empty input would satisfy the catch block.

The contract in `DialogUtils.h` gives me the missing property. The function returns the filters in order and throws for anything that is not an array of objects with a string `filter_name` and an `extensions` array of strings. An ordinary array of that shape must therefore be accepted. I can judge the shape independently of the function under test, because `Json` gives me the parsed tree and the accepting branch already relies on the same reader.

The difficulty is that the check must not be stricter than the contract. The contract does not spell out what happens with an empty outer array, an empty name, an empty extension or extra members, so I leave those to the parser's judgement. The predicate answers true only for a non-empty array in which each item is an object with exactly two members, both lookups succeed with the right types, and the strings are not empty. Requiring two members also excludes duplicate keys: if one of the two keys were repeated, the other would be missing and its lookup would give null.

The text itself needs the same care. `Json::parse` accepts comments, cuts a string at an escaped NUL and reads a lone escaped surrogate as "?", as its header explains. `parseFileTypesJson` may reasonably refuse such input, so I also require `Json::strictnessFault` to return an empty string and `Json::isUtf8` to hold. `strictnessFault` is meant for text that `parse` accepted, so `parse` has to come first in the condition, and the short-circuiting `||` guarantees that order. I considered demanding that every text `Json` parses be accepted, but that is plainly wrong, since `{}` parses and is not an array.

Take `[{"filter_name":"Text","extensions":["txt"]}]` and suppose a regression makes the function throw with the usual message. Today both checks in the catch block hold and the target returns 0, so the regression goes unseen. With the new check the text parses, is UTF-8 and strict, and has the plain shape, so `FUZZ_CHECK` aborts and libFuzzer keeps the input. Now take `[{"filter_name":"Text","extensions":[]}]`, also refused. The target returns 0 today and still does afterwards, because the extension list has length 0 and the predicate answers false.

The predicate needs the same two lookup paths that the accepting branch declares as local arrays. Two copies of the key names could drift apart, so I move them to file scope in an anonymous namespace and let both branches use them. They stay arrays of `const char*` rather than fully const arrays, because `Json::get` and `Json::getString` take a `const char**`. The comparison of the name and the lookup of the list keep their meaning; only the names of the path arrays change. The opening comment should also mention that refusals are now judged.

The new check is itself the test, so what matters is that it fires only on a real breach of the contract. Seed inputs worth having are a single plain filter, two filters that share an extension, and near misses such as an empty list or a commented document. The plain ones should be accepted, and the near misses must not trip the new check if they are refused. The extra parse happens only on refused texts, and its cost is probably small beside the parse the function has already attempted.

@@ -1,4 +1,5 @@
-// DialogUtils::parseFileTypesJson on any fileTypes text a page may pass.
+// DialogUtils::parseFileTypesJson on any fileTypes text a page may pass: what
+// it accepts matches the document, and it refuses no plain array of filters.
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -13,6 +14,36 @@
 using Harlune::Web::FileType;
 using Harlune::Web::Json;
 
+namespace {
+
+// Lookup paths of a filter's two members.
+const char* kNamePath[] = {"filter_name", nullptr};
+const char* kExtensionsPath[] = {"extensions", nullptr};
+
+bool isFilledString(const yajl_val value) {
+  return YAJL_IS_STRING(value) && value->u.string[0] != '\0';
+}
+
+// Whether the parsed document is beyond doubt a fileTypes array: at least one
+// filter, each with just the two members, and no empty string or list.
+bool isPlainFileTypes(const Json& json) {
+  const yajl_val root = json.root();
+  if (!YAJL_IS_ARRAY(root) || root->u.array.len == 0) return false;
+  for (size_t i = 0; i < root->u.array.len; ++i) {
+    const yajl_val item = root->u.array.values[i];
+    if (!YAJL_IS_OBJECT(item) || item->u.object.len != 2) return false;
+    if (!isFilledString(json.get(kNamePath, item))) return false;
+    const yajl_val list = json.get(kExtensionsPath, item);
+    if (!YAJL_IS_ARRAY(list) || list->u.array.len == 0) return false;
+    for (size_t k = 0; k < list->u.array.len; ++k) {
+      if (!isFilledString(list->u.array.values[k])) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::vector<FileType> types;
@@ -22,6 +53,11 @@
     FUZZ_CHECK(std::strcmp(e.what(), Harlune::Web::kErrorInvalidFileTypesJson) == 0,
                "the refusal does not carry the fileTypes message");
     FUZZ_CHECK(!text.empty(), "the empty text was refused");
+    // Comments, escaped NULs and the like may be refused; plain filters may not.
+    Json refused;
+    FUZZ_CHECK(!refused.parse(text) || !Json::isUtf8(text) ||
+                   !Json::strictnessFault(text).empty() || !isPlainFileTypes(refused),
+               "a plain array of filters was refused");
     return 0;
   }
   // Anything else escaping is a finding by itself (libFuzzer reports it).
@@ -38,12 +74,10 @@
   const yajl_val root = json.get(top);
   FUZZ_CHECK(YAJL_IS_ARRAY(root) && root->u.array.len == types.size(),
              "not one filter per array element");
-  const char* name[] = {"filter_name", nullptr};
-  const char* extensions[] = {"extensions", nullptr};
   for (size_t i = 0; i < types.size(); ++i) {
     const yajl_val item = root->u.array.values[i];
-    FUZZ_CHECK(json.getString(name, item) == types[i].name, "a filter name differs");
-    const yajl_val list = json.get(extensions, item);
+    FUZZ_CHECK(json.getString(kNamePath, item) == types[i].name, "a filter name differs");
+    const yajl_val list = json.get(kExtensionsPath, item);
     FUZZ_CHECK(YAJL_IS_ARRAY(list) && list->u.array.len == types[i].extensions.size() &&
                    !types[i].extensions.empty(),
                "a filter's extensions differ in number");
